When a JSON request body is refused because a string or a key contains a NUL character, the answer only says that the body has one. With a form of many fields, or a list of paths, the user cannot tell which entry to correct, and a NUL does not show on screen. The refusal should also say where the NUL was found, down to the list position, without repeating the offending value. Very long locations should be shortened. The same bodies stay refused, as invalid requests, and the message keeps its present opening.

containsNul walks the decoded document and returns a bool. It looks at strings directly, goes into arrays element by element, and for objects checks each key as well as each value. When it returns true, readJSONBody fails with the fixed text "请求内容含有 NUL 字符". The walk knows exactly where it stopped, but a bool has no room for that, so the position is lost before the message is made.

That matters because a NUL is invisible in most input fields. It usually comes in with pasted text, and someone who reads that the request contains one has nothing to look for. The shared readJSON template returns readJSONBody's failure as it is, so a better text made here reaches each endpoint that decodes its body through that template, with no change in those endpoints.

I let the walk maintain a path. containsNul takes a std::string by reference, appends "[i]" before it enters an array element, or the key (after a dot unless the path is still empty) before it enters a member, and resizes the path back when that branch is clean. On true the path is left at the offending place. The obvious alternative is to return the tail of the path and let each caller put its own step in front. That copies the whole tail once per level, and with a long key at the bottom of a deeply nested body the copying adds up. Appending on the way down writes each key once, and one buffer is reused for the whole walk. The price is that clean bodies also build these short paths, which is small next to parsing them.

The array loop has to become an indexed one, because the position is now part of the result. In the object loop the key is appended before it is checked, so a NUL in the key itself is reported with that key as the last step. core::Json keeps its members sorted by key, so with several NULs in one object the one reported is the first in key order, not necessarily the first in the text as sent. One location per answer is enough, since the walk already stops at the first hit.

The text is made by a small helper, nulRefusal. It keeps the present sentence and adds a colon and the path through core::Quote. The quoting is necessary rather than decorative: a key with a NUL would otherwise put the very character we refuse into our own message, while Quote writes it as \x00. Only the path is named, never the value, because the value may be a password or a key that has no business in an error text.

A key can be almost as long as the body, and nesting can make a path long without any long key. The helper therefore shows at most 80 code points, cut with core::TruncateRunes so that no character is split, and puts "…" after the closing quote when something was left out. If the path is empty, the text stays exactly as it is now. That happens when the whole body is a single string, and also for a member whose key is the empty string at the top level, where there is no useful name to print.

Take the body {"name":"ok","paths":["/a","/b\u0000c"]}. At present it is refused with 请求内容含有 NUL 字符 and nothing more. With the path it is refused with 请求内容含有 NUL 字符: "paths[1]". The body {"a\u0000b":1} gets the same bare sentence today, and then ends in "a\x00b", which shows that the key is at fault. The error is still built with core::Invalid, so its kind is unchanged, and a document without a NUL is still moved into out.

A test should pin down a nested case such as jobs[0].name, an array position after clean elements (which proves that the path is restored between branches), a NUL in a key, a bare string body with the old text, and a key longer than 80 code points. It should also assert that the value never appears in the message. Whether any client compares the complete old sentence still has to be checked; one that looks for its beginning keeps working.

@@ -13,21 +13,48 @@
 // A NUL inside a decoded string would be cut short by every C interface
 // below us (paths, command arguments, the database), so a different value
 // than the one checked would be used. Refused wherever it appears.
-bool containsNul(const core::Json& j) {
+// `path` names `j` within the document, as in "jobs[0].name" (empty for the
+// document itself). When a NUL is found it is left naming the string or the
+// key that holds it; otherwise it ends as it came.
+bool containsNul(const core::Json& j, std::string& path) {
+  const std::size_t parent = path.size();
   switch (j.type()) {
     case core::Json::value_t::string:
       return j.get_ref<const std::string&>().find('\0') != std::string::npos;
     case core::Json::value_t::array:
-      for (const auto& el : j)
-        if (containsNul(el)) return true;
+      for (std::size_t i = 0; i < j.size(); ++i) {
+        path += "[" + std::to_string(i) + "]";
+        if (containsNul(j[i], path)) return true;
+        path.resize(parent);
+      }
       return false;
     case core::Json::value_t::object:
-      for (const auto& [key, value] : j.items())
-        if (key.find('\0') != std::string::npos || containsNul(value)) return true;
+      for (const auto& [key, value] : j.items()) {
+        if (parent > 0) path += '.';
+        path += key;
+        if (key.find('\0') != std::string::npos || containsNul(value, path)) return true;
+        path.resize(parent);
+      }
       return false;
     default:
       return false;
   }
+}
+
+// A key may be nearly as long as the body: only this many code points of a
+// path are shown.
+constexpr std::size_t kMaxShownPath = 80;
+
+// The refusal of a body with a NUL at `path`. It names the place, never the
+// value, which may be a credential.
+core::Error nulRefusal(std::string_view path) {
+  std::string text = "请求内容含有 NUL 字符";
+  if (!path.empty()) {
+    std::string_view shown = core::TruncateRunes(path, kMaxShownPath);
+    text += ": " + core::Quote(shown);
+    if (shown.size() < path.size()) text += "…";
+  }
+  return core::Invalid(std::move(text));
 }
 
 std::string canonicalHost(std::string_view h) {
@@ -96,7 +123,8 @@
   // ignored, so a form post dressed up as JSON ("{...}&x=y") never passes.
   auto j = core::ParseJson(req.body);
   if (!j) return core::Fail(core::WithKind(j.error(), core::ErrInvalid));
-  if (containsNul(*j)) return core::Fail(core::Invalid("请求内容含有 NUL 字符"));
+  std::string nulPath;
+  if (containsNul(*j, nulPath)) return core::Fail(nulRefusal(nulPath));
   out = std::move(*j);
   return {};
 }
